Free-form Gouraud meshes (shading type 4) draw wrong triangles when a vertex flag wider than two bits has any of its upper bits set. The PDF format gives meaning only to the two least significant bits of a flag, but the whole value is compared today. Such meshes should form the same triangles as if the upper bits were zero, so that valid files render correctly.

Once a first triangle is complete, `joinFreeFormVertex` decides from `flag` how the next vertex joins. It compares the whole value: 0 begins a new triangle, 1 shares the previous triangle's last edge, and any other value shares the edge from its first to its last vertex. The PDF format allows flags of 2, 4 or 8 bits and says that only the two least significant bits are used. `GfxMeshReader::readFlag` reads all `bitsPerFlag_` bits into the value, so with 4 or 8 bits the upper bits take part in comparisons that they should not influence.

Take 8-bit flags and six vertices, where vertex 3 has the flag 0x04 and all the others have 0. The low bits of 0x04 are 0, so vertices 3, 4 and 5 should form their own triangle. At present 0x04 equals neither 0 nor 1, so vertex 3 adds {0, 2, 3}. Vertex 4 then sets `state` to 1 and vertex 5 raises it to 2, so the mesh ends with {0, 1, 2} and {0, 2, 3}. With the upper bits ignored, vertex 3 sets `state` to 1 and the result is {0, 1, 2} and {3, 4, 5}. The error also carries on, because a seventh vertex would now complete {4, 5, 6}. A flag of 0x05 on vertex 3 goes wrong more quietly: it gives {0, 2, 3} today and should give {1, 2, 3}.

I reduce the flag to its two low bits inside `joinFreeFormVertex`, because that is where the value gets its meaning. Masking in `GfxMeshReader` would also be possible, but that class serves the patch meshes of types 6 and 7 too, and their use of the flag would have to be checked first. A named mask with a short comment explains the rule better than a bare 3 in the expression. Refusing flags with upper bits set would be wrong, since the format allows them.

The reduced value can still be 3, which has no defined meaning. Today 3 falls into the last case and is joined like 2, and I keep that, so damaged data still gives a triangle. The flags of the first three vertices, and of the two that follow a flag 0, stay ignored, because `state` is tested before the flag. Two-bit flags cannot exceed 3, so their meshes come out as before. The comment that speaks of "flag 2 or higher" no longer fits and has to say 2 or 3 instead.

A test should use 8-bit flags and pin down the triangles for 0x04, 0x05 and 0x06 on vertex 3, where 0x06 keeps giving {0, 2, 3}. The 0x04 case should run through vertex 5, to show that the new triangle is completed. It is also worth setting upper bits on vertices 1 and 2, which must still give {0, 1, 2}.

@@ -10,6 +10,14 @@
 #include "pdf/graphics/GraphicsSupport.h"
 #include "pdf/reader/PdfDictionaryObject.h"
 #include "pdf/reader/Stream.h"
+
+namespace {
+
+// A flag may be stored in more than two bits, but the format uses only the two lowest. The bits
+// above them may hold anything and must not decide how a vertex joins.
+constexpr uint32_t kEdgeFlagMask = 3;
+
+}  // namespace
 
 std::unique_ptr<GfxGouraudTriangleShading> GfxGouraudTriangleShading::parse(int type, Stream& stream) {
     const PdfDictionaryObject& dictionary = *stream.streamDict();
@@ -60,25 +68,27 @@
     }
 }
 
-// Flag 0 starts a new triangle, which the next two vertices complete; flag 1
-// shares the previous triangle's last edge, flag 2 the edge from its first
-// to its last vertex.
+// The two low bits of the flag say how the vertex joins: 0 starts a new
+// triangle, which the next two vertices complete; 1 shares the previous
+// triangle's last edge, 2 the edge from its first to its last vertex. 3 has
+// no meaning in the format and is taken as 2.
 void GfxGouraudTriangleShading::joinFreeFormVertex(uint32_t flag, int& state) {
     // state counts the vertices of the triangle begun, and 3 means one is complete. Vertices 0, 1,
-    // 2 give {0, 1, 2} whatever their flags. For vertex 3, flag 1 then adds {1, 2, 3}, flag 2 or
-    // higher adds {0, 2, 3}, and flag 0 sets state to 1 so that vertices 3, 4, 5 form the next
-    // triangle.
+    // 2 give {0, 1, 2} whatever their flags. For vertex 3, edge 1 then adds {1, 2, 3}, edge 2 or 3
+    // adds {0, 2, 3}, and edge 0 sets state to 1 so that vertices 3, 4, 5 form the next triangle.
+    // An eight-bit flag of 0x04 is edge 0, and 0x05 is edge 1.
+    const uint32_t edge = flag & kEdgeFlagMask;
     const int newest = getVertexCount() - 1;
     if (state < 2) {
         ++state;
     } else if (state == 2) {
         triangles_.push_back({newest - 2, newest - 1, newest});
         state = 3;
-    } else if (flag == 0) {
+    } else if (edge == 0) {
         state = 1;
     } else {
         const std::array<int, 3> previous = triangles_.back();
-        triangles_.push_back({flag == 1 ? previous[1] : previous[0], previous[2], newest});
+        triangles_.push_back({edge == 1 ? previous[1] : previous[0], previous[2], newest});
     }
 }
 
